The visibility tests put their questions only with the viewer's own record. `visibility.h` also lets `can_see_char` and `can_see_wizinvis` take a `Sight`, a viewer prepared for questions about many others, and that form has no coverage here. If it kept something other than trust, or skipped a rule, these tests would still pass.

Please cover the `Sight` form: the character rules, darkness, wizard invisibility and incognito, mobile viewers, characters in no room, and one `Sight` asked about several people while the viewer's affects and room change. Existing checks stay as they are.

`visibility.h` declares two forms of the character questions. `can_see_char` and `can_see_wizinvis` take either a `CHAR_DATA*` viewer or a `const Sight&`. The header describes `Sight` as a viewer about to be asked about many others, whose own part of the answer is worked out once. It also limits its use: a `Sight` is valid while the viewer's trust stays as it is. The present checks pass `viewer`, `target`, `watcher`, `other_wolf` or a null pointer directly, so they exercise only the pointer form.

The two forms probably share one implementation, with the pointer form making a `Sight` and passing it on. I should not rely on that, because the tests are what would notice if it stopped being true. A later change could keep a second viewer property, such as blindness, inside `Sight`. Single questions through the pointer form would stay right, while a walk over a room's people would go wrong.

So the property I want to pin has two halves. For the same state of viewer and target, both forms give the same answer. In addition, one `Sight` stays correct while anything other than the viewer's trust changes. The second half matters more, because a fresh `Sight` for each question would hide exactly the kind of stale value that a long-lived one can suffer from.

The table in `SeeingCharactersRuleByRule` already changes the viewer's affects and holylight from row to row and never touches his level or trust. It is therefore the natural place for one long-lived `Sight`. I make it before the loop and ask it in every row, next to the existing question. Making it inside the loop would compare the two forms but would say nothing about reuse.

The last two rows show the effect. In the "hiding" row the viewer has no affects, the target has `AFF_HIDE`, and the expected answer is false. In the "hiding, detected" row the viewer has `AFF_DETECT_HIDDEN` and the answer is true. Today each row asks only through the pointer. With the new check, the `Sight` that served the first row must also say true in the second. One that had remembered the missing detection would say false and fail there.

In the same loop I compare `can_see_wizinvis` through the `Sight` with the pointer form, instead of adding a column of expected values. The table's `seen` column answers a different question, since a plainly invisible target is unseen without being wizard invisible. Agreement between the two forms is all I need in that loop, and `WizardInvisibilityAndIncognito` states absolute answers for this function.

Darkness needs its own check because it comes from the room and the sky, not from the viewer's record. At the end of `OutdoorsByNight` the glade is dark and its light count is back at 0. A `Sight` made there must refuse the wolf, accept it once the viewer has `AFF_DARK_VISION`, refuse it again when that affect goes, and accept it when `forest_sky.sunlight` becomes `SUN_SET`. All four answers come from one `Sight`, so neither the sky nor the affects can be kept inside it.

Trust is the one thing a `Sight` may keep, so the incognito check has to respect that limit. The viewer is level 10 in another room and the target's incognito level is 105. I make `by_level` before `viewer->trust` becomes 105 and expect false from both functions. I then make `by_trust` after the change and expect true from both. I do not ask `by_level` again afterwards, because the header promises nothing for a `Sight` whose viewer's trust has changed.

I also leave out a direct check of the number that `trust()` returns. The documented outcome is who is seen, and the neighbouring checks already fix that on both sides of the change. Asserting the number would tie the tests to how trust is derived, which `can_see_char` callers have no reason to care about.

A mobile viewer follows a different limit for wizard invisibility: the comment in the `levels` table says that 101 is still seen and 102 is not. The loop over `levels` asks only with `watcher`, so I repeat the question with `Sight(watcher)` in each pass. A `Sight` form that treated every viewer as a player would most likely fail at the lower levels, where `mobile_sees` is true.

For characters in no room, `SelfAndNowhere` removes the target and expects false in both directions. I ask the same two questions through `Sight(viewer)` and `Sight(target)`. I do not add null arguments in the `Sight` form, because the header says nothing about them and a test should not invent a promise there.

The main use of `Sight` is a room of people, and that deserves a test of its own. `OneSightForARoomOfPeople` puts a plain wolf, an invisible wolf and a hiding wolf into the square with the viewer, and gives the target wizard invisibility 105. Each person has three expected answers: for a viewer without affects, for one who detects invisible and hidden things, and for a blind one. For the invisible wolf these are false, true and false. For the viewer himself they are true throughout, since looking at oneself is settled before blindness.

The same test then moves on to incognito without making another `Sight`. With wizard invisibility back at 0 and incognito at 105, the target is seen while both stand in the square. Once the viewer is in the market, both functions must say no. A `Sight` that had stored the viewer's room at its creation would still answer yes, so this covers a kind of staleness that the table of people cannot reach.

Nothing else has to change. `visibility.h` is where the tested functions come from, the wolves are made with the fixture's `wolf` helper, and the existing assertions keep their text and order. The new messages add ", by Sight" where both forms are asked about the same row, so a failure tells at once which form broke. The expected values follow from rules the tests already state for the pointer form, so a failure would point at a difference between the forms, not at a new opinion about the rules.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(can_see_char(viewer, beast));
     // No carried object stands behind this count, so it is taken back by hand.
     w.glade->light = 0;
+
+    // It is night again. One Sight serves all four questions: it may keep the viewer's trust, but
+    // neither his affects nor the state of the sky.
+    const Sight sight(viewer);
+    EXPECT_FALSE(can_see_char(sight, beast));
+    viewer->affected_by = AFF_DARK_VISION;
+    EXPECT_TRUE(can_see_char(sight, beast));
+    viewer->affected_by = 0;
+    EXPECT_FALSE(can_see_char(sight, beast));
+    forest_sky.sunlight = SUN_SET;
+    EXPECT_TRUE(can_see_char(sight, beast));
 }
 
 TEST_F(VisibilityTest, SeeingCharactersRuleByRule)
@@ -145,6 +156,9 @@
         {"hiding", 0, AFF_HIDE, false, 0, "", false},
         {"hiding, detected", AFF_DETECT_HIDDEN, AFF_HIDE, false, 0, "", true},
     };
+    // Made once for the whole table: no row touches the viewer's level or trust, so the same Sight
+    // has to follow every other change.
+    const Sight sight(viewer);
     for (const Case& c : cases) {
         viewer->affected_by = c.viewer_affects;
         target->affected_by = c.target_affects;
@@ -157,6 +171,10 @@
         release_string(target->pcdata->visible_list);
         target->pcdata->visible_list = dup_string(c.visible_list);
         EXPECT_EQ(can_see_char(viewer, target), c.seen) << c.what;
+        EXPECT_EQ(can_see_char(sight, target), c.seen) << c.what << ", by Sight";
+        // Being unseen is not always wizard invisibility, so here the two forms are only held to
+        // the same answer.
+        EXPECT_EQ(can_see_wizinvis(sight, target), can_see_wizinvis(viewer, target)) << c.what;
     }
 }
 
@@ -177,10 +195,18 @@
     viewer->put_in_room(w.market, false);
     EXPECT_FALSE(can_see_char(viewer, target));
     EXPECT_FALSE(can_see_wizinvis(viewer, target));
+    // A Sight is valid only while the trust stays as it is, so one is made on either side of the
+    // change below and neither is asked across it.
+    const Sight by_level(viewer);
+    EXPECT_FALSE(can_see_char(by_level, target));
+    EXPECT_FALSE(can_see_wizinvis(by_level, target));
     // Trust stands in for level when it is set: the viewer is still level 10, yet trust 105 meets
     // the incognito level of 105 from another room.
     viewer->trust = 105;
     EXPECT_TRUE(can_see_char(viewer, target));
+    const Sight by_trust(viewer);
+    EXPECT_TRUE(can_see_char(by_trust, target));
+    EXPECT_TRUE(can_see_wizinvis(by_trust, target));
 
     // Mobiles are never wizard invisible.
     EXPECT_TRUE(can_see_wizinvis(viewer, wolf(w.thicket)));
@@ -197,6 +223,8 @@
     for (const Case& c : levels) {
         target->pcdata->invis_level = c.wizinvis;
         EXPECT_EQ(can_see_wizinvis(watcher, target), c.mobile_sees) << c.wizinvis;
+        EXPECT_EQ(can_see_wizinvis(Sight(watcher), target), c.mobile_sees)
+            << c.wizinvis << ", by Sight";
     }
     // The wolf stands in the market, away from the target, so the same incognito level that
     // stopped the viewer there would show if it applied to mobiles.
@@ -226,6 +254,57 @@
     target->remove_from_room(false);
     EXPECT_FALSE(can_see_char(viewer, target));
     EXPECT_FALSE(can_see_char(target, viewer));
+    EXPECT_FALSE(can_see_char(Sight(viewer), target));
+    EXPECT_FALSE(can_see_char(Sight(target), viewer));
+}
+
+TEST_F(VisibilityTest, OneSightForARoomOfPeople)
+{
+    CHAR_DATA* plain = wolf(w.square);
+    CHAR_DATA* invisible = wolf(w.square);
+    invisible->affected_by = AFF_INVISIBLE;
+    CHAR_DATA* hiding = wolf(w.square);
+    hiding->affected_by = AFF_HIDE;
+    target->pcdata->invis_level = 105;
+
+    struct Case {
+        const char* what;
+        CHAR_DATA* who;
+        // The answers for a viewer without affects, one who detects invisible and hidden things,
+        // and a blind one.
+        bool bare;
+        bool detecting;
+        bool blind;
+    };
+    const Case cases[] = {
+        {"the viewer himself", viewer, true, true, true},
+        {"plain wolf", plain, true, true, false},
+        {"invisible wolf", invisible, false, true, false},
+        {"hiding wolf", hiding, false, true, false},
+        {"wizard invisible player", target, false, false, false},
+    };
+    // The Sight is made once, as a walk over the people of a room would make it. The viewer's
+    // affects change under it, his trust does not.
+    const Sight sight(viewer);
+    EXPECT_EQ(sight.viewer(), viewer);
+    for (const Case& c : cases) {
+        viewer->affected_by = 0;
+        EXPECT_EQ(can_see_char(sight, c.who), c.bare) << c.what;
+        viewer->affected_by = AFF_DETECT_INVIS | AFF_DETECT_HIDDEN;
+        EXPECT_EQ(can_see_char(sight, c.who), c.detecting) << c.what << ", detecting";
+        viewer->affected_by = AFF_BLIND;
+        EXPECT_EQ(can_see_char(sight, c.who), c.blind) << c.what << ", blind";
+    }
+    viewer->affected_by = 0;
+
+    // Nor does it keep the viewer's room: incognito starts to hide the target as soon as the
+    // viewer has left the square.
+    target->pcdata->invis_level = 0;
+    target->pcdata->incog_level = 105;
+    EXPECT_TRUE(can_see_char(sight, target));
+    viewer->put_in_room(w.market, false);
+    EXPECT_FALSE(can_see_char(sight, target));
+    EXPECT_FALSE(can_see_wizinvis(sight, target));
 }
 
 TEST_F(VisibilityTest, ForesterEyeAndRacesThatHideWell)
